The headless keyboard can say which script line a run left unused first, but its tests never ask for it. A wrong line would go unnoticed and send a script's author to the wrong entry. Cover the answer for keys offered but unread, text typed over several reads, comment and blank lines, a shot and a wait between keys, and a script used to the end.

HeadlessKeyboard declares FirstUnusedLine, which gives the script line of the first entry the run left unused, or 0 when every entry was used. The keyboard tests check the keys, the shots and the halt, but not this number. AKeyTestAfterTheScriptEndsTheRun comes closest: it reads the one Enter, provokes the halt, and then checks the exit code and the message. It would still pass if the keyboard named line 1 as unused at that point. The number probably ends up in a message to the person who wrote the script, so a wrong one costs that person time.

The part most likely to go wrong is the difference between offering a key and reading it. KeyPressed moves a key into the type-ahead buffer, and only ReadKey takes it out. The declaration counts a key that is offered but not read as unused. An answer taken only from the position in the step list would therefore be one entry too far while a key waits in the buffer. The other risk is confusing steps with lines: a KeyScript is flattened into single steps, with a separate list holding the line of each.

I use one script for both risks: a comment on line 1, Enter on line 2, a blank line 3, "type ab" on line 4 and Esc on line 5. The expected answer is 2 before any key test and still 2 once Enter is offered. It becomes 4 when Enter is read, and it stays 4 after 'a', because 'b' comes from the same line. It is 5 after 'b', still 5 while Esc waits unread, and 0 after Esc is read. Counting steps instead of lines would give 1 at the start, so the comment line exposes that mistake at once.

Shots and waits are entries too, so a second script puts "shot menu" and "wait 1" between Enter and Esc. After Enter is read, the answer is 2, the line of the shot, because only a later key test takes it. One frame later Esc is offered and the answer is 4. I leave out the moment when the wait is still running: the declaration does not say whether a wait that has begun counts as used, and a test should not settle that by accident. For the same reason I do not check an extended key of which only the first character is read.

For the used-up script I prefer one more check inside the existing catch block to a new test, since the halt is already provoked there. With "key Enter" the test now also expects 0 after the halt, so the failed key test must not turn a used entry back into an unused one. The checks call the keyboard directly rather than going through RunHeadless, which would bring in a whole show and its text output just to look at one number.

@@ -68,6 +68,39 @@
   EXPECT_EQ(rig.keyboard->ReadKey(), 27);
 }
 
+TEST(HeadlessKeyboardTest, TheFirstUnusedLineMovesOnWhenAKeyIsReadNotWhenItIsOffered) {
+  // The comment and the blank line count as lines: Enter is on line 2, the text on 4, Esc on 5.
+  Rig rig("# the menu\nkey Enter\n\ntype ab\nkey Esc\n");
+  EXPECT_EQ(rig.keyboard->FirstUnusedLine(), 2);
+  EXPECT_TRUE(rig.keyboard->KeyPressed());
+  EXPECT_EQ(rig.keyboard->FirstUnusedLine(), 2) << "the Enter is offered but unread";
+  EXPECT_EQ(rig.keyboard->ReadKey(), 13);
+  EXPECT_EQ(rig.keyboard->FirstUnusedLine(), 4);
+  EXPECT_TRUE(rig.keyboard->KeyPressed());
+  EXPECT_EQ(rig.keyboard->ReadKey(), 'a');
+  EXPECT_EQ(rig.keyboard->FirstUnusedLine(), 4) << "the b of the same line is still to come";
+  EXPECT_TRUE(rig.keyboard->KeyPressed());
+  EXPECT_EQ(rig.keyboard->ReadKey(), 'b');
+  EXPECT_EQ(rig.keyboard->FirstUnusedLine(), 5);
+  EXPECT_TRUE(rig.keyboard->KeyPressed());
+  EXPECT_EQ(rig.keyboard->FirstUnusedLine(), 5);
+  EXPECT_EQ(rig.keyboard->ReadKey(), 27);
+  EXPECT_EQ(rig.keyboard->FirstUnusedLine(), 0);
+}
+
+TEST(HeadlessKeyboardTest, AShotNotYetTakenIsTheFirstUnusedLine) {
+  Rig rig("key Enter\nshot menu\nwait 1\nkey Esc\n");
+  EXPECT_TRUE(rig.keyboard->KeyPressed());
+  EXPECT_EQ(rig.keyboard->ReadKey(), 13);
+  EXPECT_EQ(rig.keyboard->FirstUnusedLine(), 2) << "only the next key test takes the shot";
+  EXPECT_FALSE(rig.keyboard->KeyPressed());
+  rig.display.WaitFrame();
+  EXPECT_TRUE(rig.keyboard->KeyPressed());
+  EXPECT_EQ(rig.keyboard->FirstUnusedLine(), 4);
+  EXPECT_EQ(rig.keyboard->ReadKey(), 27);
+  EXPECT_EQ(rig.keyboard->FirstUnusedLine(), 0);
+}
+
 TEST(HeadlessKeyboardTest, AKeyTestAfterTheScriptEndsTheRun) {
   Rig rig("key Enter\n");
   EXPECT_TRUE(rig.keyboard->KeyPressed());
@@ -79,6 +112,7 @@
   } catch (const platform::ShowHalted& halt) {
     EXPECT_EQ(halt.exit_code(), runner::kExitScriptUsedUp);
     EXPECT_NE(halt.message().find("key script is used up"), std::string::npos);
+    EXPECT_EQ(rig.keyboard->FirstUnusedLine(), 0) << "the run used every entry";
   }
 }
 
